Rework the blank-filling merges of the inventory records. Today each catalogue merge writes every field name twice, once for the record being filled and once for the source. A slip such as filling `Codigo` from `CodigoIBGE` therefore compiles and silently stores wrong data. The rule that a filled field must not stop the next one also has to be respected again in every merge.

State each mergeable scalar field once, so that it can only be filled from its namesake, and keep the gathering rule in one place. What is filled and what the merges return must stay as they are.

The catalogue merges all have the same shape. Each one casts `outro` to its own class, returns false when the cast yields null, and then offers its fields one by one, gathering the answers in `r`. The only real difference between `TBSubBacia`, `TBEstado`, `TBMunicipio` and `TBEntidade` is which fields they offer, yet each writes out the whole procedure.

The weak point is that every field is named twice in its call, as in `PreencherInteiro(CodigoIBGE, o->CodigoIBGE)`. The compiler checks only that both sides are `int`. `TBEstado` and `TBMunicipio` each hold a `Codigo` and a `CodigoIBGE`, and `TBRio` has three integer codes side by side. A crossed pair among these would compile, and it would show only when a blank field took the wrong number. The present pairs are all correct, so I am removing a hazard here, not repairing a wrong result.

The second weak point is the `|=` operator. The comment in `TBBacia` explains that `r = r || ...` would let a filled code keep the name from being filled, and that the other merges depend on the same thing. A rule that every merge has to respect, but that is explained in only one of them, belongs in a single loop.

The station already shows the way out for part of its fields. `INTEIROS` is a table of pointers to members, and `this->*c` and `o->*c` apply the same pointer to both records, so a field cannot be paired with a different one. However, that table holds only integers. The texts, coordinates, reals and the update date are still written by hand below the loop, so a new station column has to go to one of two places depending on its type.

I extend that idea to mixed types. `CampoMescla<R>` holds one pointer to a member of `R` and knows which fill operation goes with it. The type alone settles the operation for an `int` or a `QString`, so those entries are just the member. For a `double` it does not, because `PreencherReal`, `PreencherData` and `PreencherCoordenada` all take the same types. The constructor for a `double` therefore requires the operation as well, and an entry that leaves it out does not compile.

I considered separate arrays for integers, texts and doubles in each class, which would copy `INTEIROS` most literally. That would give the smaller records two arrays and two loops for three or four fields, and the fields of one record would be scattered by type. Keeping the handwritten calls and adding a warning comment would leave the crossed pair just as easy to write. With a single table for each class, the merge of a simple catalogue record becomes one call.

The shared work is split into two functions. `PreencherCampos` takes two records of the same class and walks the table with `|=`, so each field is offered even when an earlier one has been filled. `MesclarRegistro` puts the type test in front of it. It keeps the pointer form of `dynamic_cast`, so a record of another class still gives a plain false and never an exception.

`TBRio` needs more than its table. Its state list is taken whole or not at all, and it is neither a scalar nor a public member that a table outside the class could name. `TBRio` therefore keeps its own cast, passes `*o` to `PreencherCampos`, and leaves the list rule where it is. A constructor for lists would serve this one field only, and it would hide a rule that deserves its comment.

The station also keeps its own cast, because its monitoring periods stay outside the new table. `PERIODOS` holds them in pairs of start and end, and `GetOperando` depends on those pairs. Copying those dates into the general table would create two lists that have to agree. The existing loop over `PERIODOS` goes on filling start and end separately, so a merged period can still combine two records exactly as it does now.

One detail of order does change inside the station. `UltimaAtualizacao`, `DescricaoTexto` and `Historico` are filled after the periods today, and with the table they are filled before them. Each fill operation receives only the field and its counterpart, so no field depends on another and the order cannot affect the result. The flag is an accumulated OR and does not depend on order either.

As a first example, take a `TBEstado` with `Codigo` 5, a null `CodigoIBGE`, an empty `Sigla` and `Nome` "A", which receives one with 5, 42, "XX" and "B". The present calls answer false, true, true and false, so the record ends as 5, 42, "XX", "A" and the merge returns true. `CAMPOS_ESTADO` lists the same four fields in the same order, so the loop gives the same four answers, the same record and the same true. If the entry for `CodigoIBGE` were replaced by mistake with a second `Codigo`, `CodigoIBGE` would stay null, but no other field's number would be written into it.

As a second example, a `TBBacia` that is offered a `TBRio` gets null from the cast today and returns false with nothing changed. `MesclarRegistro` makes the same test before it looks at any table entry, so the answer is again false and the basin is untouched. A `TBBacia` with a null `Codigo` and an empty `Nome` that receives 7 and "Norte" takes both values and returns true. That is the case that would break if the loop stopped at the first filled field.

The tables are `constexpr`, so they are ready before any code runs and do not depend on initialization order between source files. The class needs nothing from the header beyond the public fill operations of `TBRegistro` and the public fields of the records. The signatures of the merges stay the same, so callers have nothing to adapt. The opening comment of the file also has to mention the tables, since they now decide which fields a merge offers.

A test should pin down the mixed result for each class: one record with every field blank, filled from one in which every field has a different value, so that a missing or misplaced entry shows up. It should also cover a record that is already full, which must return false, and a source of another class. For the station, the test should check at least one field of each type, especially a coordinate and `UltimaAtualizacao`, together with one period end that is filled on its own. What the tables cannot catch is a field that someone forgets to list, and the comments say so.

@@ -2,8 +2,9 @@
  * Captions and blank-filling merges for the station inventory records, together with the
  * in-operation test of a station and the indexed access to work plans. A caption joins a formatted
  * code or year with a name or acronyms. A merge first casts the other record to its own type and
- * returns false, with nothing changed, when that fails. Otherwise it offers its fields one by one
- * and gathers the answers in a single flag; TBPlanTrab stops at the type test. No merge here
+ * returns false, with nothing changed, when that fails. Otherwise it offers the fields in the table
+ * of its class one by one and gathers the answers in a single flag. The river adds its state list
+ * and the station its monitoring periods; TBPlanTrab stops at the type test. No merge here
  * compares keys, so the caller has to pair records that stand for the same thing.
  */
 #include "core/RegistrosInventario.h"
@@ -14,26 +15,99 @@
 
 #include <QDate>
 
-// ---- Catalogues -----------------------------------------------------------------------
-
-QString TBBacia::Descricao() const
-{
-    return MontarDescricao({FormatarCodigoItem(DADO_CODIGO_BACIA, Codigo), Nome});
-}
-
-bool TBBacia::PreencherBrancos(const TBRegistro &outro)
+#include <cstddef>
+
+// ---- Merge tables ---------------------------------------------------------------------
+
+namespace {
+// A field of the records of class R that a merge may fill: the pointer to the member, with the
+// fill operation that goes with it. The same pointer is applied to both records, so a field can
+// only be filled from its namesake.
+template <typename R>
+class CampoMescla {
+public:
+    using OperacaoReal = bool (*)(double &, double);
+
+    // Not explicit, so that a table names an integer or a text by its member alone.
+    constexpr CampoMescla(int R::*campo) : m_inteiro(campo) {}
+    constexpr CampoMescla(QString R::*campo) : m_texto(campo) {}
+    // A double may be a plain real, a date or a coordinate, and its type does not tell which. The
+    // table has to name the operation; an entry without it does not compile.
+    constexpr CampoMescla(double R::*campo, OperacaoReal operacao) : m_real(campo), m_operacao(operacao) {}
+
+    // True when the field of registro was blank and took the value of outro.
+    bool Preencher(R &registro, const R &outro) const
+    {
+        if (m_inteiro)
+            return TBRegistro::PreencherInteiro(registro.*m_inteiro, outro.*m_inteiro);
+        if (m_texto)
+            return TBRegistro::PreencherTexto(registro.*m_texto, outro.*m_texto);
+        return m_operacao(registro.*m_real, outro.*m_real);
+    }
+
+private:
+    // Each constructor sets one of the three pointers; the others stay null.
+    int R::*m_inteiro = nullptr;
+    QString R::*m_texto = nullptr;
+    double R::*m_real = nullptr;
+    OperacaoReal m_operacao = nullptr;
+};
+
+// Offers every field of the table; true when at least one was filled.
+template <typename R, std::size_t N>
+bool PreencherCampos(R &registro, const R &outro, const CampoMescla<R> (&campos)[N])
+{
+    bool r = false;
+    // The |= operator runs its right side even when r is already true. Written as r = r || ..., a
+    // filled code would keep the name from being filled.
+    for (const CampoMescla<R> &c : campos)
+        r |= c.Preencher(registro, outro);
+    return r;
+}
+
+// The whole merge of a record that has nothing to fill beyond its table.
+template <typename R, std::size_t N>
+bool MesclarRegistro(R &registro, const TBRegistro &outro, const CampoMescla<R> (&campos)[N])
 {
     // The pointer form of dynamic_cast yields null for a record of another type, which the next
     // test turns into a plain false. Casting to a reference would throw instead.
-    const auto *o = dynamic_cast<const TBBacia *>(&outro);
+    const auto *o = dynamic_cast<const R *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherInteiro(Codigo, o->Codigo);
-    // The |= operator runs its right side even when r is already true. Written as r = r || ..., a
-    // filled code would keep the name from being filled. The other merges depend on the same
-    // thing.
-    r |= PreencherTexto(Nome, o->Nome);
-    return r;
+    return PreencherCampos(registro, *o, campos);
+}
+
+// Fields of the catalogue records that take part in the merge. A new column is merged only if it
+// is added to the table of its class.
+constexpr CampoMescla<TBBacia> CAMPOS_BACIA[] = {&TBBacia::Codigo, &TBBacia::Nome};
+
+constexpr CampoMescla<TBSubBacia> CAMPOS_SUBBACIA[] = {
+    &TBSubBacia::BaciaCodigo, &TBSubBacia::Codigo, &TBSubBacia::Nome, &TBSubBacia::Jurisdicao};
+
+// The state list is not here: it is private and has a rule of its own, kept in the merge.
+constexpr CampoMescla<TBRio> CAMPOS_RIO[] = {
+    &TBRio::BaciaCodigo, &TBRio::SubBaciaCodigo, &TBRio::Codigo, &TBRio::Nome, &TBRio::Jurisdicao};
+
+constexpr CampoMescla<TBEstado> CAMPOS_ESTADO[] = {
+    &TBEstado::Codigo, &TBEstado::CodigoIBGE, &TBEstado::Sigla, &TBEstado::Nome};
+
+constexpr CampoMescla<TBMunicipio> CAMPOS_MUNICIPIO[] = {
+    &TBMunicipio::EstadoCodigo, &TBMunicipio::Codigo, &TBMunicipio::CodigoIBGE, &TBMunicipio::Nome};
+
+constexpr CampoMescla<TBEntidade> CAMPOS_ENTIDADE[] = {
+    &TBEntidade::Codigo, &TBEntidade::Sigla, &TBEntidade::Nome};
+} // namespace
+
+// ---- Catalogues -----------------------------------------------------------------------
+
+QString TBBacia::Descricao() const
+{
+    return MontarDescricao({FormatarCodigoItem(DADO_CODIGO_BACIA, Codigo), Nome});
+}
+
+bool TBBacia::PreencherBrancos(const TBRegistro &outro)
+{
+    return MesclarRegistro(*this, outro, CAMPOS_BACIA);
 }
 
 QString TBSubBacia::Descricao() const
@@ -43,14 +117,7 @@
 
 bool TBSubBacia::PreencherBrancos(const TBRegistro &outro)
 {
-    const auto *o = dynamic_cast<const TBSubBacia *>(&outro);
-    if (!o)
-        return false;
-    bool r = PreencherInteiro(BaciaCodigo, o->BaciaCodigo);
-    r |= PreencherInteiro(Codigo, o->Codigo);
-    r |= PreencherTexto(Nome, o->Nome);
-    r |= PreencherInteiro(Jurisdicao, o->Jurisdicao);
-    return r;
+    return MesclarRegistro(*this, outro, CAMPOS_SUBBACIA);
 }
 
 QString TBRio::Descricao() const
@@ -63,11 +130,7 @@
     const auto *o = dynamic_cast<const TBRio *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherInteiro(BaciaCodigo, o->BaciaCodigo);
-    r |= PreencherInteiro(SubBaciaCodigo, o->SubBaciaCodigo);
-    r |= PreencherInteiro(Codigo, o->Codigo);
-    r |= PreencherTexto(Nome, o->Nome);
-    r |= PreencherInteiro(Jurisdicao, o->Jurisdicao);
+    bool r = PreencherCampos(*this, *o, CAMPOS_RIO);
     // The list is taken whole or not at all, because positions in two lists need not name the same
     // state. A river holding {5} that meets one holding {7, 9} keeps {5}; only an empty list
     // becomes {7, 9}.
@@ -85,14 +148,7 @@
 
 bool TBEstado::PreencherBrancos(const TBRegistro &outro)
 {
-    const auto *o = dynamic_cast<const TBEstado *>(&outro);
-    if (!o)
-        return false;
-    bool r = PreencherInteiro(Codigo, o->Codigo);
-    r |= PreencherInteiro(CodigoIBGE, o->CodigoIBGE);
-    r |= PreencherTexto(Sigla, o->Sigla);
-    r |= PreencherTexto(Nome, o->Nome);
-    return r;
+    return MesclarRegistro(*this, outro, CAMPOS_ESTADO);
 }
 
 QString TBMunicipio::Descricao() const
@@ -102,14 +158,7 @@
 
 bool TBMunicipio::PreencherBrancos(const TBRegistro &outro)
 {
-    const auto *o = dynamic_cast<const TBMunicipio *>(&outro);
-    if (!o)
-        return false;
-    bool r = PreencherInteiro(EstadoCodigo, o->EstadoCodigo);
-    r |= PreencherInteiro(Codigo, o->Codigo);
-    r |= PreencherInteiro(CodigoIBGE, o->CodigoIBGE);
-    r |= PreencherTexto(Nome, o->Nome);
-    return r;
+    return MesclarRegistro(*this, outro, CAMPOS_MUNICIPIO);
 }
 
 // Captioned by Sigla, where the other catalogue records here use Nome.
@@ -120,25 +169,18 @@
 
 bool TBEntidade::PreencherBrancos(const TBRegistro &outro)
 {
-    const auto *o = dynamic_cast<const TBEntidade *>(&outro);
-    if (!o)
-        return false;
-    bool r = PreencherInteiro(Codigo, o->Codigo);
-    r |= PreencherTexto(Sigla, o->Sigla);
-    r |= PreencherTexto(Nome, o->Nome);
-    return r;
+    return MesclarRegistro(*this, outro, CAMPOS_ENTIDADE);
 }
 
 // ---- TBEstacao -------------------------------------------------------------------------
 
 namespace {
-using CampoInt = int TBEstacao::*;
 using CampoReal = double TBEstacao::*;
 
-// Integer fields that take part in the merge, as pointers to members, so that one loop can treat
-// them alike. A new integer column of the station is merged only if it is added here. The order
-// has no effect, since no field depends on another.
-const CampoInt INTEIROS[] = {
+// Fields of the station that take part in the merge, except the monitoring periods, which PERIODOS
+// holds in pairs. Any other new column of the station is merged only if it is added here. The
+// order has no effect, since no field depends on another.
+constexpr CampoMescla<TBEstacao> CAMPOS_ESTACAO[] = {
     &TBEstacao::BaciaCodigo, &TBEstacao::SubBaciaCodigo, &TBEstacao::RioCodigo,
     &TBEstacao::EstadoCodigo, &TBEstacao::MunicipioCodigo, &TBEstacao::ResponsavelCodigo,
     &TBEstacao::ResponsavelUnidade, &TBEstacao::ResponsavelJurisdicao, &TBEstacao::OperadoraCodigo,
@@ -154,7 +196,15 @@
     // networks
     &TBEstacao::TipoRedeBasica, &TBEstacao::TipoRedeEnergetica, &TBEstacao::TipoRedeNavegacao,
     &TBEstacao::TipoRedeCursoDagua, &TBEstacao::TipoRedeEstrategica, &TBEstacao::TipoRedeCaptacao,
-    &TBEstacao::TipoRedeSedimentos, &TBEstacao::TipoRedeQualAgua, &TBEstacao::TipoRedeClasseVazao};
+    &TBEstacao::TipoRedeSedimentos, &TBEstacao::TipoRedeQualAgua, &TBEstacao::TipoRedeClasseVazao,
+    // texts
+    &TBEstacao::Nome, &TBEstacao::CodigoAdicional, &TBEstacao::DescricaoTexto, &TBEstacao::Historico,
+    // coordinates, reals and dates, each with its fill operation
+    {&TBEstacao::Latitude, TBRegistro::PreencherCoordenada},
+    {&TBEstacao::Longitude, TBRegistro::PreencherCoordenada},
+    {&TBEstacao::Altitude, TBRegistro::PreencherReal},
+    {&TBEstacao::AreaDrenagem, TBRegistro::PreencherReal},
+    {&TBEstacao::UltimaAtualizacao, TBRegistro::PreencherData}};
 
 // Start and end of each monitoring kind, in the order of the flags.
 const CampoReal PERIODOS[TBEstacao::NUM_MONITORAMENTOS][2] = {
@@ -181,26 +231,15 @@
     const auto *o = dynamic_cast<const TBEstacao *>(&outro);
     if (!o)
         return false;
-    bool r = false;
-    // The same member pointer is applied to both records, so a field can only be filled from its
-    // namesake.
-    for (CampoInt c : INTEIROS)
-        r |= PreencherInteiro(this->*c, o->*c);
-    r |= PreencherTexto(Nome, o->Nome);
-    r |= PreencherTexto(CodigoAdicional, o->CodigoAdicional);
-    r |= PreencherCoordenada(Latitude, o->Latitude);
-    r |= PreencherCoordenada(Longitude, o->Longitude);
-    r |= PreencherReal(Altitude, o->Altitude);
-    r |= PreencherReal(AreaDrenagem, o->AreaDrenagem);
+    bool r = PreencherCampos(*this, *o, CAMPOS_ESTACAO);
+    // The periods come from PERIODOS, the list that GetOperando reads too, so that they are named
+    // in one place only.
     // Start and end are offered separately, so a merged period may have its start from one record
     // and its end from the other. That matters to GetOperando, which stops counting a period once
     // it has an end.
     for (const auto &p : PERIODOS)
         for (CampoReal c : p)
             r |= PreencherData(this->*c, o->*c);
-    r |= PreencherData(UltimaAtualizacao, o->UltimaAtualizacao);
-    r |= PreencherTexto(DescricaoTexto, o->DescricaoTexto);
-    r |= PreencherTexto(Historico, o->Historico);
     return r;
 }
 
